The long run can report figures that mean nothing. A mistyped record count is read as 0 or cut short, and any count below 50 prints the whole resident memory as growth. A record that does not open is still counted as opened, and its error waits in a message box that nobody sees offscreen. A temporary folder that cannot be made is not noticed.

Bad counts, including 0, should be refused with a clear message. A record that fails to open should stop the run, named on stderr, with a failing exit code. Short runs should print no growth figure.

The program exists to answer one question: does resident memory grow between the 50th record and the last one? Several ordinary failures currently produce an answer that looks valid. The count comes from std::atoi, which has no way to report an error. The final lines print records, the number requested, as the number opened. And after50 starts at 0 and is only filled in when i reaches 50, yet it is always subtracted.

Two inputs show the effect. With the argument 5OO, typed with letters instead of zeros, std::atoi gives 5. The loop opens five records, after50 stays at 0, and if the process then holds 180 MB the report says growth 180.0 MB. With the argument abc the count is 0, nothing is opened, and the same kind of line is printed after 0 records. With the new lines both arguments are refused with a message that quotes them, and the exit code is 2. A plain 5 still runs, but prints only the resident memory after 5 records and says that growth is counted from record 50.

I parse with std::from_chars because it separates the three things I need to check: whether a number was read at all, whether it fits an int, and whether the whole argument was consumed. Values below 1 are refused too, since a run that opens nothing measures nothing. I considered requiring at least 50, but a short run is still useful by hand, for example in the ASan build, where the leak report matters more than the growth figure. So the report adapts to short runs instead of forbidding them. From 50 records up its text stays as it is.

The more serious gap is a record that does not open. MainWindow keeps the previous record on screen until the new one has loaded and has traces to show, and only then emits recordOpened. If loading fails, loading() becomes false again and the loop simply moves on. A run in which every open fails would therefore show almost no growth and look like a success. I clear a flag before each open, set it from recordOpened, and check it after the loop's last processEvents call. That relies on the signal having been delivered by then, which is probably so, because the loop has already waited for loading() to end, but it should be confirmed with a normal run.

Checking the flag is not enough by itself. Open errors go to the window's message sink, which is a message box unless it is replaced, and such a box waits for OK. On the offscreen platform nobody can press it, so the run would probably hang before it reached my check. setMessageSink exists for this purpose. CollectingMessages would also fit, but I would have to decide when to print what it holds, and anything arriving during window.close() could be lost. A small sink that writes straight to stderr avoids both problems.

On a failed open I stop at once instead of counting failures and carrying on. Once one open has failed, the memory figure no longer describes the intended sequence. The message gives the record's position and its file, the window is closed, the temporary folder is removed, and the exit code is 1. That keeps it distinct from 2, which means the run could not start. The sink and the flag are declared before the window, so they outlive it.

The mkdtemp result also needs a check. It returns a null pointer on failure, and building a std::filesystem::path from that is undefined behaviour, most likely a crash without explanation. I test the result first, let std::perror give the system's reason, and build the path from folderTemplate, which holds the finished name on success.

This is a hand-run program, so the checks are manual. The arguments abc, 5OO, 0 and -5 should each exit with 2 before any window appears. An argument of 5 should print no growth, while 50 and 500 should print the familiar two lines and exit with 0. Damaging one of the written files before the loop should produce the named failure, exit code 1 and no leftover folder.

@@ -3,20 +3,26 @@
 // of them: a window left open all night through a night's records must not grow. Not a timed
 // test; run it by hand, also in the ASan build (LeakSanitizer reports what is never freed).
 //   long_run [RECORDS=500]
+// Fewer than 50 records give no growth figure. Exits with 1 when a record does not open, with
+// 2 when the run cannot start.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
 #include "app/startup.h"
 #include "app/ui/main_window.h"
+#include "base/messages.h"
 #include "decode/synth/sercel_synth.h"
 #include "decode/synth/synth_writer.h"
 
@@ -28,6 +34,14 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
+
+// The window's messages on stderr: nobody is there to press a message box's OK.
+class StderrMessages : public vorax::decode::MessageSink {
+ public:
+  void show(std::string_view text, bool /*systemModal*/) override {
+    std::fprintf(stderr, "long_run: %.*s\n", static_cast<int>(text.size()), text.data());
+  }
+};
 
 // Ten records of different flavours and sizes, opened in turn.
 std::vector<std::filesystem::path> writeRecords(const std::filesystem::path& folder) {
@@ -60,31 +74,61 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const int records = argc > 1 ? std::atoi(argv[1]) : 500;
+  int records = 500;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), records);
+    if (error != std::errc() || end != text.data() + text.size() || records < 1) {
+      std::fprintf(stderr, "long_run: RECORDS must be a whole number from 1, not \"%s\"\n", argv[1]);
+      return 2;
+    }
+  }
   QApplication application(argc, argv);
   char folderTemplate[] = "/tmp/vorax_long_run_XXXXXX";
-  const std::filesystem::path folder = mkdtemp(folderTemplate);
+  if (mkdtemp(folderTemplate) == nullptr) {
+    std::perror("long_run: cannot make a folder in /tmp");
+    return 2;
+  }
+  const std::filesystem::path folder = folderTemplate;
   const std::vector<std::filesystem::path> files = writeRecords(folder);
 
   {
     vorax::app::AppState state;
     vorax::app::startUp(state, folder.string() + "/", false);
+    StderrMessages messages;
+    bool opened = false;  // the record asked for last is on screen
     vorax::app::ui::MainWindow window(state);
+    window.setMessageSink(messages);
+    QObject::connect(&window, &vorax::app::ui::MainWindow::recordOpened, &window,
+                     [&opened] { opened = true; });
     window.resize(1400, 900);
     window.show();
     double after50 = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= records; ++i) {
-      window.openRecordFile(files[static_cast<std::size_t>(i - 1) % files.size()]);
+      const std::filesystem::path& file = files[static_cast<std::size_t>(i - 1) % files.size()];
+      opened = false;
+      window.openRecordFile(file);
       while (window.loading()) QApplication::processEvents(QEventLoop::AllEvents, 20);
       QApplication::processEvents();
+      if (!opened) {
+        std::fprintf(stderr, "long_run: record %d (%s) did not open\n", i, file.c_str());
+        window.close();
+        std::filesystem::remove_all(folder);
+        return 1;
+      }
       if (i == 50) after50 = residentMegabytes();
     }
     const double afterAll = residentMegabytes();
     std::printf("records opened: %d in %.1f s\n", records, clock.elapsed() / 1000.0);
-    std::printf("resident memory after 50: %.1f MB, after %d: %.1f MB, growth %.1f MB\n", after50,
-                records, afterAll, afterAll - after50);
+    if (records < 50) {
+      std::printf("resident memory after %d: %.1f MB (growth is counted from record 50)\n", records,
+                  afterAll);
+    } else {
+      std::printf("resident memory after 50: %.1f MB, after %d: %.1f MB, growth %.1f MB\n", after50,
+                  records, afterAll, afterAll - after50);
+    }
     window.close();
   }
   std::filesystem::remove_all(folder);
